The update check works with one public key only. When the installed PEM file holds two Ed25519 keys, the second is ignored, and an archive signed with the second key is refused as not matching. That makes it hard to replace the service's signing key, because installed games must trust the old and the new key for a while. An archive should pass when its signature is good under any key in the file. A file in which any public key block is damaged or of another kind should be refused, with the reason saying which key. Files with one key should behave as before.

The check turns the key file into a single `EVP_PKEY`. It wraps `keyText` in a memory BIO and calls `PEM_read_bio_PUBKEY` once, which gives the first public key in the text. That key has to be Ed25519, and the one `EVP_DigestVerify` call uses it. Whatever follows the first key is never looked at, so a second key in the same file has no effect and causes no complaint.

This matters when the signing key is replaced. The public half is installed with the game, so a release made before the change knows the old key only. The smooth way is to ship a file with both keys first and start signing with the new one later. The present lines cannot support that, because the later key is not used until the earlier one is taken out of the file.

The choice belongs inside `verifyFile`. The game calls it after the download, and the updater calls it again before unpacking, each with one key path. If each caller tried several key files, the same loop would exist twice and the two could drift apart. With several keys in one PEM file, the signature of `verifyFile` stays as it is, and both callers gain the ability together.

To read the keys, I could call `PEM_read_bio_PUBKEY` on the same BIO until it returns null. The trouble is that null means either that no key is left or that the next key is damaged, and telling these apart depends on the library's error queue. I prefer to cut the text at each `-----BEGIN PUBLIC KEY-----` line and parse each piece on its own. Every piece must then yield a key, and a null result has one meaning.

The first piece starts at position 0 rather than at the first heading. Text in front of the first key therefore reaches the parser as it does today, and a file without any such heading still goes to the parser whole. It fails there with the same message, the path followed by " is not a PEM public key". Text after a key belongs to that key's piece, and the parser stops reading once it has the key.

A later key that is damaged or is not Ed25519 should fail the whole file, not be skipped. Skipping it would hide the mistake until the service begins signing with that key, and then updates would fail on installed games. This is a visible change: a good Ed25519 key followed by an RSA public key passes today when the first key matches, and it will be refused. The existing rule that another kind of key would make the check mean something else applies equally to each key in the file.

Take a file `keys.pem` with Ed25519 keys A and B, and `game.zip` signed with B. Today only A is read, `EVP_DigestVerify` does not return 1, and `why` becomes "the signature game.zip.sig does not match game.zip". With the new lines the text splits into two pieces and `keys` holds two entries. The first round of the loop leaves `good` false, the second sets it to true, and `verifyFile` returns true. If B is replaced by an RSA key, the result is false with "keys.pem: key 2 is not an Ed25519 key", whichever key made the signature.

The reasons for a one-key file keep their exact wording, since tests or users may depend on them. The key number is added only when the file has more than one key heading. In the same way, a mismatch adds " under any of the 2 keys in keys.pem" only when two keys were tried. The keys are still parsed after the check for an empty archive, so an empty archive is reported before a bad key, as now.

Each round needs a fresh `EVP_MD_CTX`, because the context is initialised for one particular key. The archive is already in memory, so another key costs another pass over those bytes but no further file reading. The loop stops at the first match, so a one-key file costs the same as before. With the two or so keys that a replacement needs, the extra pass is probably small next to the download.

The limit of 16 * 1024 bytes on the key file can stay. An Ed25519 public key in PEM form takes a little over a hundred bytes, so there is ample room for several. The comment beside the limit speaks of a single key, though, and has to be put right. I also want a short comment at `verifyFile` that says several keys are allowed and why, because the single path parameter does not suggest it.

A test should sign an archive with the second of two keys and expect success, then do the same with the first. It should also sign with a third key that is not in the file and expect a refusal that mentions both keys. A good key followed by a damaged block, and a good key followed by an RSA key, should each be refused with "key 2" in the reason. One-key cases should pin the present messages unchanged.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace updatesig {
 
@@ -40,15 +42,50 @@
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Far more than any PEM public key needs; a larger file is not a key.
+// Far more than a handful of PEM public keys needs; a larger file is not a key file.
 constexpr std::uint64_t kMaxKeyFileBytes = 16 * 1024;
+
+// The public keys in text (the contents of path) into keys, in file order. One that is
+// damaged or of another kind fails the whole file, so that it is noticed before it is needed.
+bool readKeys(const std::string& text, const std::string& path, std::vector<KeyPtr>& keys, std::string& why)
+{
+    const std::string heading = "-----BEGIN PUBLIC KEY-----";
+    std::size_t from = 0;
+    std::size_t next = text.find(heading);
+    do {
+        // Each piece runs up to the heading of the key after it, or to the end of the text.
+        if (next != std::string::npos)
+            next = text.find(heading, next + heading.size());
+        const std::string piece = text.substr(from, next - from);
+        const bool onlyKey = from == 0 && next == std::string::npos;
+        const std::string name = onlyKey ? path : path + ": key " + std::to_string(keys.size() + 1);
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(piece.data(), static_cast<int>(piece.size())),
+                                                      &BIO_free);
+        KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        if (!key) {
+            why = name + " is not a PEM public key";
+            return false;
+        }
+        // Any other kind of key would make the check mean something else (or nothing).
+        if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+            why = name + " is not an Ed25519 key";
+            return false;
+        }
+        keys.push_back(std::move(key));
+        from = next;
+    } while (from != std::string::npos);
+    return true;
+}
 
 } // namespace
 
+// The key file may hold several keys, so that the service can change to a new one while the old
+// one is still in use: a signature under any of them is good.
 bool verifyFile(const std::string& archivePath, const std::string& signaturePath, const std::string& publicKeyPath,
                 std::uint64_t maxArchiveBytes, std::string& why)
 {
@@ -71,27 +108,24 @@
         return false;
     }
 
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())),
-                                                  &BIO_free);
-    std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) {
-        why = publicKeyPath + " is not a PEM public key";
+    std::vector<KeyPtr> keys;
+    if (!readKeys(keyText, publicKeyPath, keys, why))
         return false;
+    bool good = false;
+    for (std::size_t i = 0; i < keys.size() && !good; ++i) {
+        std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+        // Ed25519 signs the message itself (no digest beforehand), so the check is one call
+        // over the whole archive for each key.
+        good =
+            context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, keys[i].get()) == 1 &&
+            EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                             reinterpret_cast<const unsigned char*>(archive.data()), archive.size()) == 1;
     }
-    // Any other kind of key would make the check mean something else (or nothing).
-    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        why = publicKeyPath + " is not an Ed25519 key";
-        return false;
+    if (!good) {
+        why = "the signature " + signaturePath + " does not match " + archivePath;
+        if (keys.size() > 1)
+            why += " under any of the " + std::to_string(keys.size()) + " keys in " + publicKeyPath;
     }
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 signs the message itself (no digest beforehand), so the check is one call over
-    // the whole archive.
-    const bool good =
-        context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                         reinterpret_cast<const unsigned char*>(archive.data()), archive.size()) == 1;
-    if (!good)
-        why = "the signature " + signaturePath + " does not match " + archivePath;
     return good;
 }
 
